With `--check` the program reports its findings as lines of text and then ends, so an unattended run leaves nothing that shows how the window looks. Whether the style draws properly and the texts are readable can only be judged by someone at the machine.

Add a `--capture FILE` option that runs the same check and also saves a picture of the window's contents to that file as PNG. It should report whether the picture was saved, and exit with 1 if it was not. `--capture` without a file name should give a message and exit with 2. Plain `--check` must behave as before.

The program has two ways to run. Without `--check` it shows the window and stays in `application.exec()` until someone closes it. With `--check` it prints one line per finding, then the "fenêtre affichée" line, and exits with 0 or 1. Each printed result is a yes or a no, so the window itself is lost as soon as the checked run ends.

That matters because the purpose stated at the top is a window that shows the Windows build of Qt at work, including the style plugin and Qt's French texts on the standard buttons. A plugin can load under the right name and still draw badly, and text can be correct as a string yet show up with missing glyphs. A picture kept from an unattended run lets a person judge those things later.

I make `--capture` imply the check instead of having it work only beside `--check`. A picture needs a moment at which the window is ready, and the checked run already has one: the point where the timer has stopped and the findings are printed. In the interactive run there is no such moment, and an option that did nothing without a second option would be easy to misuse. Today `--capture shot.png` on its own makes `contains` return false, so `check` is false and the window simply stays open. With the new code `options.check` is true and `options.capture` is `shot.png`, so the program reports, writes the file and ends.

The present test is a single `contains` call, which cannot pick up a value that follows an option. I replace it with a small `readOptions` that goes through the arguments from index 1. `QCommandLineParser` would also do this, but its usual `process` call rejects unknown options, whereas the present code ignores them. I prefer to keep that tolerance for a program whose other arguments have never mattered. The list still comes from `application.arguments()`, so Qt keeps handling the decoding of file names.

The awkward case is a forgotten file name. If `--capture` is the last argument, or is followed by an empty string or by something that starts with `--`, then `valid` becomes false and `main` prints a message to `stderr` and returns 2. Take `--capture --check`: the present code finds `--check`, ignores the other word and runs the check. The new code refuses it, because otherwise it would write a file called `--check`. A file whose name really starts with two dashes can still be given as `./--name`. I use 2 so that a wrong command line is not mistaken for a failed check, which gives 1.

For the picture I use `window.grab()`, which has the widget paint itself into a pixmap. Grabbing the screen would also include the title bar, but it would pick up any other window lying on top, and it depends on the session having a usable desktop. The widget's own painting goes through the application style, which is the part worth looking at. It also works when the window never becomes exposed, so a picture is still attempted in that failing case, where it may help most.

I write the file through `QImageWriter` instead of `QPixmap::save`. Both return a boolean, but the writer also has an `errorString`, and a bare "NON" would not tell whether the folder is missing or the format is unavailable. That reason goes to `stderr`, so `stdout` keeps its form of one statement and one answer per line. The format is fixed to `png`, so the result does not depend on the suffix and the text stays sharp.

The new result line comes after the "fenêtre affichée" line and before the `fflush`, so it is flushed with the rest. It prints the absolute path with native separators, because a relative name such as `shot.png` depends on the working directory, which is easy to get wrong in a script. The lambda captures by reference, and `options` lives in `main` until `application.exec()` returns, so reading it there is safe.

The exit code becomes the conjunction of `allGood`, `exposed` and `captured`. `captured` starts as true and changes only when a file was asked for. With plain `--check`, `options.capture` is empty, no image line is printed and the condition reduces to the present one. With `--capture missing/shot.png`, where the folder `missing` does not exist, the write fails, the image line ends in "NON" and the exit code is 1 even if all the other findings are good. I do not create the folder, since a mistyped path should show up as an error.

A test should pin down four runs: `--check` alone gives the same lines and code as now, `--capture` with a writable path leaves a PNG that loads and is not empty, a path in a missing folder exits with 1, and `--capture` with no name exits with 2. The content of the picture should not be compared pixel by pixel, because fonts and scaling differ between machines.

@@ -1,15 +1,22 @@
 // A window that shows the Windows build of Qt at work: the platform and style plugins, Qt's own
 // French texts on the standard buttons, and a local socket round trip (QtNetwork, as a program
 // uses to hand its files to an instance already running). With --check it prints what it found
-// once its window is on the screen, then ends: 0 when everything is as expected.
+// once its window is on the screen, then ends: 0 when everything is as expected. With
+// --capture FILE it does the same and also saves what the window draws to that file, as PNG, so
+// that the style and the texts can be looked at after a run that nobody watched.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -43,11 +50,52 @@
     return value ? QStringLiteral("oui") : QStringLiteral("NON");
 }
 
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    bool check = false;
+    QString capture;  // the file for the picture of the window; empty when none is wanted
+};
+
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QLatin1String("--capture")) {
+            // Another option in the place of the file name means that the name was forgotten.
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                options.valid = false;
+                return options;
+            }
+            options.check = true;
+            options.capture = file;
+            ++i;
+        }
+    }
+    return options;
+}
+
+// The window paints itself into the picture: its title bar is not part of it.
+bool saveCapture(QWidget& window, const QString& file) {
+    QImageWriter writer(file, "png");
+    if (writer.write(window.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    const Options options = readOptions(application.arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "--capture attend un nom de fichier\n");
+        return 2;
+    }
 
     QTranslator translator;
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -79,7 +127,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &application, &QApplication::quit);
     window.show();
 
-    if (!check) {
+    if (!options.check) {
         return application.exec();
     }
     // The window counts as shown once the system says it is exposed; the wait is bounded.
@@ -95,8 +143,14 @@
             std::printf("%s : %s\n", qUtf8Printable(what), qUtf8Printable(yesNo(good)));
         }
         std::printf("fenêtre affichée : %s\n", qUtf8Printable(yesNo(exposed)));
+        bool captured = true;
+        if (!options.capture.isEmpty()) {
+            captured = saveCapture(window, options.capture);
+            const QString file = QDir::toNativeSeparators(QFileInfo(options.capture).absoluteFilePath());
+            std::printf("image « %s » : %s\n", qUtf8Printable(file), qUtf8Printable(yesNo(captured)));
+        }
         std::fflush(stdout);
-        application.exit(allGood && exposed ? 0 : 1);
+        application.exit(allGood && exposed && captured ? 0 : 1);
     });
     poll->start(50);
     return application.exec();
